The VAT rate tests only check a breakdown for one sale at the example organisation's 18 per cent. No sale at the reduced rate, no untaxed sale and no second amount added to a breakdown is tested. With the template's variables, only the two rates are read back; nothing is split at them. Please cover a reduced-rate sale and an untaxed one on top of the existing sale. Also cover, for the template defaults, a sale at 20 per cent and an amount still at 18. A failed breakdown check should say which sales and which cell were wrong.

The test for the example organisation adds one sale to an empty breakdown: 118000 at 18 per cent. It then compares three rows of four numbers, and two of those rows are expected to hold no amounts at all. A fault that put reduced-rate sales in the wrong row, or that replaced sums instead of adding to them, would still pass. The template test is thinner in this respect: after `LoadVariables(false)` it reads 20 and 10 back and ends, so nothing shows that the arithmetic works with those defaults.

The contract of `AddVatSplit` says what to expect. The breakdown has a row for `MAX_NDS`, a row for `MIN_NDS` and a row for every other rate. The last row keeps 0 in its first two columns, the sum of first plus second amounts in the third, and the sum of the third amounts in the fourth. An empty value becomes a breakdown with the rates as they read at that moment. That last point makes the template case worth testing, because the same call must give different rows once the variables have changed.

For the example organisation I keep the existing sale and its expected rows as they are, then add to the same value. A reduced-rate sale of 110000 for four units should split into 10000 VAT and 100000 net, with a unit price of 25000. The existing sale has a quantity of 1, so its unit price equals its net and cannot reveal a missing division; a quantity of 4 can. An untaxed 50000 follows. The present lines end with the 10 row holding zeros; the new ones expect 10, 100000, 10000, 110000 there and 0, 0, 50000, 50000 in the last row, with the 18 row unchanged. That covers both adding to a breakdown that already holds a sale and the choice of row.

For the template defaults I split 120000 at the rate just read, which should give 20000 VAT and 100000 net. I then add 100000 plus 18000 at rate 18 to the same breakdown. In the first test these amounts belong to the top row. Here 18 is 2 away from 20, well outside the 0.2 within which a rate counts as a configured one, so the amounts must go to the last row as 0, 0, 118000, 118000. This also checks that the first and second amounts are summed there, which the untaxed sale cannot show because its second amount is 0.

The row comparison is now needed three times, so I move it into `ExpectBreakdown` next to `Rate` instead of repeating the nested loops. It keeps the check for three rows and also requires four columns in each row before it reads a cell. The function takes a short description of the sales, used as a trace, and each cell failure names its row and column. Without that, a failure inside a shared function would point to the same line for all three calls.

Moving the count check has one consequence. A failed `ASSERT_EQ` in the function leaves only the function, whereas today it ends the test. That does no harm here: `AddVatSplit` leaves a value alone when it is neither empty nor a breakdown, so the remaining calls are safe and the test has failed already.

I considered a separate test for each rate, but `JournalTest` lays out the whole data set in a temporary folder for every test, and the template case needs the copied variables that this test has just loaded. Extending the two tests keeps each organisation's rates together with the sums they produce. I pass literal rates to `AddVatSplit`, as the existing call does, so that the expected row is plain from the line itself.

The amounts are chosen so that every tax, net and unit price is a whole number. `CVatSplit` rounds to two decimals, so exact comparison remains as sound as it is for the present 18000 and 100000. Rounding of awkward amounts and the second tax are a different subject from the default rates, and I leave them out. The comment at the top of the file gains a clause, since the tests now cover more than the rates themselves.

@@ -1,5 +1,6 @@
 // The VAT rates the default data give: the example organisation's of 2004,
-// and the defaults for an organisation made from the template.
+// and the defaults for an organisation made from the template; and how sales
+// split and add up by rate at each of the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,18 @@
 
 double Rate(SysVar v) { return SysVarValue(v)->Deref().GetNumber(); }
 
+// The breakdown b holds exactly these rows; sales says what was added to it.
+void ExpectBreakdown(const CValue& b, const double (&rows)[3][4], const char* sales) {
+  SCOPED_TRACE(sales);
+  ASSERT_EQ(b.ArrayCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(b.ArrayItem(i)->ArrayCount(), 4);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(b.ArrayItem(i)->ArrayItem(j)->GetNumber(), rows[i][j])
+          << "row " << i << ", column " << j;
+  }
+}
+
 TEST_F(VatRatesDataTest, ExampleOrganisationSplitsAtTheRatesOfItsYear) {
   EXPECT_EQ(Rate(SysVar::MAX_NDS), 18);
   EXPECT_EQ(Rate(SysVar::MIN_NDS), 10);
@@ -27,10 +40,19 @@
   EXPECT_EQ(sale.m_unitPrice, 100000);
   CValue b;
   AddVatSplit(b, 18, sale.m_net, sale.m_vat, 118000);
-  ASSERT_EQ(b.ArrayCount(), 3);
-  const double rows[3][4] = {{18, 100000, 18000, 118000}, {10, 0, 0, 0}, {0, 0, 0, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(b.ArrayItem(i)->ArrayItem(j)->GetNumber(), rows[i][j]);
+  const double one[3][4] = {{18, 100000, 18000, 118000}, {10, 0, 0, 0}, {0, 0, 0, 0}};
+  ExpectBreakdown(b, one, "the sale by invoice 1");
+  // Four units at the reduced rate: 110,000 with 10,000 VAT.
+  CVatSplit reduced(110000, Rate(SysVar::MIN_NDS), 0, 4);
+  EXPECT_EQ(reduced.m_vat, 10000);
+  EXPECT_EQ(reduced.m_net, 100000);
+  EXPECT_EQ(reduced.m_unitPrice, 25000);
+  AddVatSplit(b, 10, reduced.m_net, reduced.m_vat, 110000);
+  // A sale without VAT goes to the row of the other rates.
+  AddVatSplit(b, 0, 50000, 0, 50000);
+  const double three[3][4] = {
+      {18, 100000, 18000, 118000}, {10, 100000, 10000, 110000}, {0, 0, 50000, 50000}};
+  ExpectBreakdown(b, three, "with a reduced-rate and an untaxed sale");
 }
 
 TEST_F(VatRatesDataTest, VariablesMadeFromTheTemplateGiveTheDefaultRates) {
@@ -66,6 +88,17 @@
   ASSERT_TRUE(app_->LoadVariables(false));
   EXPECT_EQ(Rate(SysVar::MAX_NDS), 20);
   EXPECT_EQ(Rate(SysVar::MIN_NDS), 10);
+  // A sale at the default rate: 120,000 with 20,000 VAT.
+  CVatSplit sale(120000, Rate(SysVar::MAX_NDS), 0, 1);
+  EXPECT_EQ(sale.m_vat, 20000);
+  EXPECT_EQ(sale.m_net, 100000);
+  CValue b;
+  AddVatSplit(b, 20, sale.m_net, sale.m_vat, 120000);
+  // 18 is no configured rate here: its net and VAT go together to the last row.
+  AddVatSplit(b, 18, 100000, 18000, 118000);
+  const double expected[3][4] = {
+      {20, 100000, 20000, 120000}, {10, 0, 0, 0}, {0, 0, 118000, 118000}};
+  ExpectBreakdown(b, expected, "sales at 20 and 18 under the default rates");
 }
 
 }  // namespace
